When the headset output is changed while a reading of the server is still under way, that reading can be judged partly by the old choice and partly by the new one. It then reports streams as on or off the headset wrongly until the next reading corrects it. A reading overtaken by such a change should report nothing, so the automatic modes don't react to a mixed result.

A `Reading` is built from three separate replies, and the decision about which outputs are the headset is spread across them. As the comment on the headset indexes says, outputs are matched by USB IDs in `sinkInfo`, or by name in `finishReading` when the headset is the default output. Both steps depend on `m_output`. `setHeadsetOutput()` replaces `m_output` under the main loop lock, but that lock does not cover a whole reading, so the change can land after the output list has come and before the last reply. The fresh reading requested there does not stop the older one from finishing first.

Suppose the choice goes from a USB device to the default output. The headset is output 3, the default is output 5, and a reading has already recorded 3 by its IDs. When the last reply arrives, `finishReading` sees `m_output.defaultSink` set and adds 5, so the reading holds both 3 and 5, which neither choice describes. In the opposite direction, outputs listed under the default choice are probably never compared by ID, and the name step is then skipped, so the reading holds no headset output at all. A stream on output 3 would be reported as off the headset, then as on it once the fresh reading completes. The automatic modes follow streams on the headset's own output, so even a brief wrong report matters.

I will have `setHeadsetOutput()` mark every entry in `m_readings` as superseded right after it stores the new output, and have `finishReading` return before any matching when the mark is set. Giving each reading its own copy of the output would make it consistent, but it would still report the old choice after the change. Keeping the IDs of every output and matching them all at the end would also work, but it moves much more code for a reading that is about to be replaced anyway.

The superseded reading must still count its replies, because the callbacks hold a pointer to it. Deleting it in `setHeadsetOutput()` would leave them with a dangling one. So the check belongs after the removal from `m_readings` and after the `unique_ptr` has taken ownership, where an early return still frees the reading. Nothing is lost by dropping it: when the context is ready, the same call requests a new reading after the marking, so that one starts unmarked. Two changes in quick succession mark both earlier readings, and the last one reports. A reading that finished before the change was matched entirely against the earlier output, so it is not a mixed result and stays as it is.

A test needs a server stand-in that can hold back the stream list. It should let the output list through, call `setHeadsetOutput()`, then release the rest, and check that the first list reported afterwards is marked by the new output alone. In the example, the old reading currently continues with 3 and 5; with the mark it posts nothing, and the fresh reading names only 5. The description at the top of the file also has to mention readings that post nothing.

@@ -3,9 +3,10 @@
  * main loop and a context; once the context is ready it subscribes to stream, output and server
  * events, and every event asks for a fresh Reading. A Reading is freed once all three replies have
  * arrived. The finished Reading marks each stream whose output is a headset output and posts the
- * list to the object's thread, where streamsChanged is emitted only when the list differs. On the
- * loop thread, m_output and m_readings are used only with the main loop lock held; m_streams and
- * m_connected are changed only in lambdas queued to the object's thread.
+ * list to the object's thread, where streamsChanged is emitted only when the list differs. A
+ * Reading that was on its way when the headset output changed posts nothing. On the loop thread,
+ * m_output and m_readings are used only with the main loop lock held; m_streams and m_connected
+ * are changed only in lambdas queued to the object's thread.
  */
 #include "PlaybackStreams.h"
 
@@ -53,6 +54,9 @@
     // Counts the server, output and stream replies still due, so each callback's finishReading()
     // takes it 3, 2, 1, 0, and only the last one completes the reading.
     int pending = 3;
+    // Set when the headset output changed while replies were still due: some outputs may have been
+    // matched against the old choice, so the reading is freed without being reported.
+    bool superseded = false;
     QString defaultSink;
     // Indexes of outputs that count as the headset: matched by USB IDs in sinkInfo, or by name in
     // finishReading when the output is the default one.
@@ -185,6 +189,10 @@
         return;
     MainloopLock lock(m_mainloop);
     m_output = output;
+    // Readings on their way may already have matched outputs against the old choice. Their replies
+    // still have to be counted down, so they are marked here and freed in finishReading.
+    for (Reading* reading : m_readings)
+        reading->superseded = true;
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
         requestReading();
 }
@@ -287,6 +295,10 @@
     // Removed from m_readings before it is freed, so dropContext() cannot delete it a second time.
     m_readings.erase(std::remove(m_readings.begin(), m_readings.end(), reading), m_readings.end());
     std::unique_ptr<Reading> done(reading);
+    // Matching the rest against the new m_output would mix two choices; the reading that
+    // setHeadsetOutput() requested after this one reports instead.
+    if (done->superseded)
+        return;
     // In default-output mode, the outputs whose name equals the server's default output become the
     // headset outputs. An empty default name matches nothing.
     if (m_output.defaultSink)
